The device emulator program can limit a stream to N frames, but the stream then always ends with a clean close. Let the command line also choose a close mid-frame, a stall mid-frame or a silent stall via `--stream-end`, so client recovery can be tried by hand. Closing stays the default, and the help explains the choice.

The `--frame-limit` option sets `c.settings.stream.frame_limit` and nothing else, and its help text promises that each stream closes after N frames. The emulator's `StreamSettings` already has an `end` field of type `StreamEnd` with four values: `Close`, `CloseMidFrame`, `StallMidFrame` and `Stall`. Its default is `Close`, so someone running the program by hand gets the polite ending, while the endings that strain a viewer's timeouts and partial-packet handling stay out of reach.

I add a separate `--stream-end` option instead of extending the value of `--frame-limit`. That value is a plain number passed to `Number`, and existing command lines should keep their meaning. Words are also better than numeric codes here, because the enumerators have no numbers that a user would know. A small function, `StreamEndByName`, maps the four words to the enumerators, which keeps the option's lambda as short as its neighbours.

With `--frame-limit 100` alone, `frame_limit` becomes 100 and `end` keeps its default `Close`, both now and afterwards. With `--frame-limit 100 --stream-end stall`, no option of that name exists today; under the new lines `end` becomes `StreamEnd::Stall`, so the connection stays open and silent after the last frame. The order of the two options does not matter, because they write different fields. An unknown word such as `freeze`, or an empty one, throws `std::invalid_argument` carrying the text, as `Numbers` does for a wrong part count, and the command-line handling probably reports it as a bad value for the option.

`--stream-end` without a frame limit should have no visible effect, since a `frame_limit` of 0 means unlimited; the help therefore ties the option to `--frame-limit`. The help of `--frame-limit` must change too, because "close each stream" is no longer true in every case. A test should pin down the enumerator for each of the four words, the rejection of any other word, and the unchanged close when only `--frame-limit` is given.

@@ -60,6 +60,24 @@
         throw std::invalid_argument(text);
     }
     return values;
+}
+
+// The end of a limited stream by its command-line name; any other name throws.
+device_emulator::StreamEnd StreamEndByName(const std::string& name) {
+    using device_emulator::StreamEnd;
+    if (name == "close") {
+        return StreamEnd::Close;
+    }
+    if (name == "close-mid-frame") {
+        return StreamEnd::CloseMidFrame;
+    }
+    if (name == "stall-mid-frame") {
+        return StreamEnd::StallMidFrame;
+    }
+    if (name == "stall") {
+        return StreamEnd::Stall;
+    }
+    throw std::invalid_argument(name);
 }
 
 const std::vector<Option>& Options() {
@@ -128,8 +146,11 @@
              // Setting the text also sets its presence bit.
              c.settings.stream.presence |= device_emulator::kHuTextBit;
          }},
-        {"--frame-limit", "N", "close each stream after N frames",
+        {"--frame-limit", "N", "end each stream after N frames (see --stream-end)",
          [](Config& c, const std::string& v) { c.settings.stream.frame_limit = Number(v); }},
+        {"--stream-end", "HOW",
+         "end at --frame-limit: close (default), close-mid-frame, stall-mid-frame or stall",
+         [](Config& c, const std::string& v) { c.settings.stream.end = StreamEndByName(v); }},
         {"--online-users", "", "stream headers carry the number of logged-in users (bit 6)",
          [](Config& c, const std::string&) {
              c.settings.stream.presence |= device_emulator::kOnlineUsersBit;
